The validator tests can only name the source port of an edge, and the types they register themselves carry no ports. So the port check is exercised only through the ports of the built-in types, and a catalogue change could hide or fake a fault in it. I want cases that name ports at either end and run against types the tests declare. They should pin which ports are compared, the order of the errors, and what happens when a type is missing from the registry in use. Merged slot edges need the same coverage. Existing cases stay as they are.

The port check is the part of the validator that depends most on data from elsewhere. It needs an output port and an input port with their data types, and those come from the metadata in a registry. In the test code as it stands, neither half of that is under the test's control, and that is what I want to fix.

The first limit is in `validator_edge`. It takes an id, a source, a target and an optional `source_port`, and its comment says outright that the target port keeps the default of the definition. A row can therefore say which output it means but never which input. A check that ignored `target_port` completely would look the same to such a row.

The second limit is in `register_slot`. It fills `node_type`, `display_name` and `default_dag_slot`, then registers the metadata with no input or output ports. A type registered that way gives the port check nothing to compare, so a graph merged from a private registry cannot show whether its slot edges are checked.

The validator already allows better tests. `DAGValidator` takes a `NodeRegistry` by reference and only defaults to the process's registry. `NodeMeta` has public `input_ports` and `output_ports`, and a `NodePort` needs only a name and a `PortDataType` here. So I can declare small types whose ports are written next to the expected messages, and no production code has to change.

One alternative is to keep using built-in types and add more rows to the existing table. I do that once, because one row over real types is a useful link to the catalogue. Doing it throughout would leave the rules of the check tied to whichever port each built-in type lists first. Reordering ports in the catalogue would then break rows that are meant to be about the validator.

For the helpers, I move the `register_type` call and its factory into `register_meta`, which takes a complete `NodeMeta`. `register_slot` gains two trailing port lists that default to empty, so its present five-argument calls compile and register the same metadata as before. The class name passed to the registry becomes `TestNode`, since not every type registered this way has a slot. The registry's declaration mentions that name only for the warning about a repeated registration.

`validator_edge` gets a fifth parameter, `target_port`, which also defaults to the empty text. Calls that name no port, or only the source, build the same edge as today. The comment above it has to change, because it would otherwise claim that the target cannot be named. The new wording follows the rule documented on `EdgeDefinition`: an empty port stands for the type's first port where one is needed.

The existing row with the source port `nope` gives a concrete comparison. Its edge from `a` to `b` expects no error and one warning about a writer without context. The new row after it sets the ports to `beats` and `context`, and expects `端口类型不兼容: a.beats(list) → b.context(text)` with that same warning. With the present helper this edge cannot be written, because a fifth argument does not compile. The row also pins that the message uses the node ids `a` and `b` and not the type names.

The main new test declares a producer with the outputs `items`, `summary`, `plan` and `rating`, and a consumer with the inputs `prompt` and `entries`. An edge that names nothing compares `items`, a list, with `prompt`, a text, and must give one error. Naming `summary` at the source makes both ends text, and naming `entries` at the target makes both ends lists, so each of those must give none. Those two rows separate the ends: a check that ignored either name would fall back to the first port and report a mismatch.

Order deserves its own row. I list `edge_2` before `edge_1`, with `plan` as JSON and `rating` as a score, both going into the text port. The expected errors follow the position in the edge list, so `plan` comes first even though its edge id is the higher one. Another row puts one mismatched edge between two sound ones, which catches a check that stops early or reports neighbouring edges.

Missing information is the other edge case. A source port the producer lacks has no data type to compare, so I expect no error, as the existing `nope` row does for a built-in type. A target of type `x_plain`, which the private registry does not hold, also gives none, because the validator is documented to skip types without metadata in the checks that need it. I do not pin conversions such as JSON to list, because nothing I know of the program settles whether they are compatible.

The same rule can be shown on the default graph. Against the process's registry it has five port errors, and against an empty registry it must have none. I filter by the message prefix with `port_errors` instead of comparing the whole list, because other checks may still report something about that graph, and their results are not the subject of this test.

For slots, I register `a_slot` with the text input `prompt`, and `b_slot` with the list output `items` and an outgoing connection to `a_slot`. Slots are merged in instance order, so `a_slot` is already present when `b_slot` connects to it. The base graph has 18 edges, so the merged graph has 19, and the last is `edge_autoslot_out_1:b_slot>a_slot`. The base types have no metadata in this registry, so the expected port error is just `端口类型不兼容: b_slot.items(list) → a_slot.prompt(text)`. With the present `register_slot` neither type has a port, and the same merge would give no port error at all.

In the port table I compare the whole error list and also check that `is_valid` is true exactly when no error is expected. I leave warnings out of that table, because the cases are about ports and the existing table already compares warnings. The introductory comment of the tests gains a sentence on the self-declared types, so that a reader knows why these cases do not use the catalogue.

@@ -15,8 +15,10 @@
 // Pins the default graph node by node and edge by edge, the way slot nodes are merged into the
 // base graph, and the exact messages the validator gives. Graphs are flattened into lists of ids
 // so that a single comparison covers both content and order. Slot tests fill a private registry
-// and merge it into the base graph, while validator tests build tiny graphs from table rows. Error
-// lists are compared in order, so adding or reordering checks in the validator shows up here.
+// and merge it into the base graph, while validator tests build tiny graphs from table rows. The
+// port check also runs against types the tests declare themselves, so that its rules do not hang on
+// the ports of the built-in types. Error lists are compared in order, so adding or reordering
+// checks in the validator shows up here.
 std::vector<std::string> node_ids(const domain::DAGDefinition& graph) {
   std::vector<std::string> ids;
   for (const auto& node : graph.nodes) ids.push_back(node.id);
@@ -32,11 +34,40 @@
   return ids;
 }
 
+// Keeps only what the port check reports, for graphs whose other errors are not the point.
+std::vector<std::string> port_errors(const domain::ValidationResult& result) {
+  std::vector<std::string> errors;
+  for (const auto& error : result.errors)
+    if (error.rfind("端口类型不兼容: ", 0) == 0) errors.push_back(error);
+  return errors;
+}
+
+domain::NodePort make_port(const char* name, domain::PortDataType data_type) {
+  domain::NodePort port;
+  port.name = name;
+  port.data_type = data_type;
+  return port;
+}
+
+// Registers a type under the name its metadata gives. The node behind it is never run.
+void register_meta(NodeRegistry& registry, const domain::NodeMeta& meta) {
+  registry.register_type(
+      meta.node_type, "TestNode",
+      [](std::optional<domain::NodeConfig> config) -> std::unique_ptr<BaseNode> {
+        return std::make_unique<CatalogueNode<BaseNode>>(nullptr, InputRule::always(),
+                                                         std::move(config));
+      },
+      meta);
+}
+
 // Registers a type whose metadata asks for a place in the default graph. The type and the instance
 // id are separate: the type names the registry entry, the instance becomes the node's id in the
-// graph, and the two lists name the nodes to connect from and to.
+// graph, and the first two lists name the nodes to connect from and to. The ports matter only to
+// tests that validate the merged graph.
 void register_slot(NodeRegistry& registry, const std::string& type, const std::string& instance,
-                   std::vector<std::string> incoming, std::vector<std::string> outgoing) {
+                   std::vector<std::string> incoming, std::vector<std::string> outgoing,
+                   std::vector<domain::NodePort> input_ports = {},
+                   std::vector<domain::NodePort> output_ports = {}) {
   domain::NodeMeta meta;
   meta.node_type = type;
   meta.display_name = "插槽 " + type;
@@ -44,13 +75,9 @@
   // a filler that no test reads.
   meta.default_dag_slot =
       domain::DefaultDagSlot{instance, {1.0, 2.0}, std::move(incoming), std::move(outgoing)};
-  registry.register_type(
-      type, "SlotNode",
-      [](std::optional<domain::NodeConfig> config) -> std::unique_ptr<BaseNode> {
-        return std::make_unique<CatalogueNode<BaseNode>>(nullptr, InputRule::always(),
-                                                         std::move(config));
-      },
-      meta);
+  meta.input_ports = std::move(input_ports);
+  meta.output_ports = std::move(output_ports);
+  register_meta(registry, meta);
 }
 
 TEST(WorkflowDefaultGraphTest, MergedGraphHasSeventeenNodesAndTwentyOneEdgesInOrder) {
@@ -161,6 +188,30 @@
   EXPECT_FALSE(result.is_valid);
 }
 
+TEST(WorkflowValidatorTest, PortCheckSkipsTypesTheRegistryLacks) {
+  const auto graph = get_default_dag();
+  EXPECT_EQ(port_errors(DAGValidator().validate(graph)).size(), 5u);
+  // The same graph against a registry without any metadata: there are no ports to compare.
+  NodeRegistry empty;
+  EXPECT_EQ(port_errors(DAGValidator(empty).validate(graph)), std::vector<std::string>{});
+}
+
+TEST(WorkflowValidatorTest, SlotEdgeIsCheckedWithThePortsOfItsOwnRegistry) {
+  NodeRegistry registry;
+  register_slot(registry, "type_sink", "a_slot", {}, {},
+                {make_port("prompt", domain::PortDataType::kText)}, {});
+  // Merged after a_slot, so the node it connects to is already there.
+  register_slot(registry, "type_list", "b_slot", {}, {"a_slot"}, {},
+                {make_port("items", domain::PortDataType::kList)});
+  const auto graph = merge_default_slots(default_base_dag(), registry);
+  ASSERT_EQ(graph.edges.size(), 19u);
+  EXPECT_EQ(edge_ids(graph).back(), "edge_autoslot_out_1:b_slot>a_slot");
+  // The base nodes have no metadata in this registry, so only the slot's edge is compared.
+  EXPECT_EQ(port_errors(DAGValidator(registry).validate(graph)),
+            (std::vector<std::string>{
+                "端口类型不兼容: b_slot.items(list) → a_slot.prompt(text)"}));
+}
+
 domain::NodeDefinition validator_node(const char* id, const char* type, bool enabled = true) {
   domain::NodeDefinition node;
   node.id = id;
@@ -169,15 +220,16 @@
   return node;
 }
 
-// Only the source port can be named; the target port keeps the default of the definition. Most
-// rows leave the source port empty too.
+// Either port can be named, the source port first. An empty one stands for the first port of the
+// node's type, and most rows leave both empty.
 domain::EdgeDefinition validator_edge(const char* id, const char* source, const char* target,
-                                      const char* source_port = "") {
+                                      const char* source_port = "", const char* target_port = "") {
   domain::EdgeDefinition edge;
   edge.id = id;
   edge.source = source;
   edge.target = target;
   edge.source_port = source_port;
+  edge.target_port = target_port;
   return edge;
 }
 
@@ -221,6 +273,13 @@
        {validator_edge("edge_1", "a", "b", "nope"), validator_edge("edge_2", "b", "c")},
        {},
        {"有写作引擎但无上下文注入节点，生成质量可能不佳"}},
+      {"named ports at both ends",
+       {validator_node("a", "exec_beat"), validator_node("b", "exec_writer"),
+        validator_node("c", "val_style")},
+       {validator_edge("edge_1", "a", "b", "beats", "context"),
+        validator_edge("edge_2", "b", "c")},
+       {"端口类型不兼容: a.beats(list) → b.context(text)"},
+       {"有写作引擎但无上下文注入节点，生成质量可能不佳"}},
       {"circuit gateway with two edges of any condition",
        {validator_node("g", "gw_circuit"), validator_node("x", "val_narrative"),
         validator_node("y", "val_narrative")},
@@ -266,5 +325,75 @@
   }
 }
 
+TEST(WorkflowValidatorTest, PortCheckComparesThePortsAnEdgeNames) {
+  // The first port of each type is a mismatch on purpose, so a row that names a fitting port passes
+  // only if the check really looks at that name.
+  NodeRegistry registry;
+  domain::NodeMeta producer;
+  producer.node_type = "type_producer";
+  producer.output_ports = {make_port("items", domain::PortDataType::kList),
+                           make_port("summary", domain::PortDataType::kText),
+                           make_port("plan", domain::PortDataType::kJson),
+                           make_port("rating", domain::PortDataType::kScore)};
+  register_meta(registry, producer);
+  domain::NodeMeta consumer;
+  consumer.node_type = "type_consumer";
+  consumer.input_ports = {make_port("prompt", domain::PortDataType::kText),
+                          make_port("entries", domain::PortDataType::kList)};
+  register_meta(registry, consumer);
+  struct Case {
+    const char* name;
+    const char* target_type;
+    std::vector<domain::EdgeDefinition> edges;
+    std::vector<std::string> errors;
+  };
+  // Every edge runs from node a, the producer, to node b, whose type the row gives.
+  const Case cases[] = {
+      {"no port named: the first of each type",
+       "type_consumer",
+       {validator_edge("edge_1", "a", "b")},
+       {"端口类型不兼容: a.items(list) → b.prompt(text)"}},
+      {"fitting source port named",
+       "type_consumer",
+       {validator_edge("edge_1", "a", "b", "summary")},
+       {}},
+      {"fitting target port named",
+       "type_consumer",
+       {validator_edge("edge_1", "a", "b", "", "entries")},
+       {}},
+      {"errors follow the edge list, not the edge ids",
+       "type_consumer",
+       {validator_edge("edge_2", "a", "b", "plan", "prompt"),
+        validator_edge("edge_1", "a", "b", "rating", "prompt")},
+       {"端口类型不兼容: a.plan(json) → b.prompt(text)",
+        "端口类型不兼容: a.rating(score) → b.prompt(text)"}},
+      {"one mismatch between two sound edges",
+       "type_consumer",
+       {validator_edge("edge_1", "a", "b", "summary", "prompt"),
+        validator_edge("edge_2", "a", "b", "items", "prompt"),
+        validator_edge("edge_3", "a", "b", "items", "entries")},
+       {"端口类型不兼容: a.items(list) → b.prompt(text)"}},
+      {"source port the type lacks",
+       "type_consumer",
+       {validator_edge("edge_1", "a", "b", "nope", "prompt")},
+       {}},
+      {"target type the registry lacks",
+       "x_plain",
+       {validator_edge("edge_1", "a", "b", "items", "prompt")},
+       {}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    domain::DAGDefinition graph;
+    graph.id = "g";
+    graph.name = "g";
+    graph.nodes = {validator_node("a", "type_producer"), validator_node("b", row.target_type)};
+    graph.edges = row.edges;
+    const auto result = DAGValidator(registry).validate(graph);
+    EXPECT_EQ(result.errors, row.errors);
+    EXPECT_EQ(result.is_valid, row.errors.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vellumor::application::chapter_craft::dag
